The idle helper can hang or mislead the benchmark that starts it. If a threaded child cannot create all its threads, the helper waits forever, without printing "ready" and deaf to SIGTERM. If fewer than N processes could be started, it still prints "ready", so the next measurement runs against the wrong load. "ready" can also appear before unthreaded children have taken their name. Print "ready" only once all N children are fully set up. Otherwise explain the failure on stderr, end and reap the children that did start, and exit with status 1.

The parent decides that a threaded child is ready by opening its `/proc/<pid>/stat`, skipping to the twentieth field and comparing that number with `threads`. If the number is too small, it sleeps for a millisecond and looks again. The only way out of that inner loop is `found >= threads`, so the code assumes that every child reaches its full thread count sooner or later.

Nothing guarantees that. The child ignores the result of `pthread_create`, so under a thread limit it goes on to `pause()` with fewer threads than asked, and its count never grows. A child that has died is no better: the unreaped process does not gain threads, and an unreadable file gives an empty text and `found` of 0. The loop spins in both cases. The stop signals are already blocked by `sigprocmask`, and `sigwait` comes only after the loop, so a polite SIGTERM has no effect either.

Two quieter faults sit beside this one. The wait covers only children with `i < threaded`, so an unthreaded child may not yet have run its `prctl` calls when the parent prints "ready", and a measurement that looks for processes by name could miss it. The final `printf` also never compares `started` with `count`. A failed `fork` probably just reports itself and leaves the loop, after which the parent announces readiness for a smaller crowd than was requested.

A deadline on the polling loop would stop the hang, but it needs a guessed number that is too short on a loaded machine and too long everywhere else, and it would still say nothing about the unthreaded children. I prefer to let each child report for itself through a pipe. A child writes one byte once its name, its death signal and its threads are in place, and then closes its write end. If it fails, it exits, and the kernel closes that end for it. The parent closes its own copy after forking and reads until end of file, which arrives exactly when no child is still setting up. This needs no timeout and no parsing of `/proc`.

The byte is as strong a signal as the old thread count. When `pthread_create` returns 0 the new thread already exists in the kernel, so a child that has passed its loop has all its threads counted. `pthread_create` returns its error number instead of setting `errno`, so the child prints it with `strerror` and leaves through `_exit(1)`, which also takes down the threads it did create.

Take `idle 3 1 100` where the first child can reach only 40 threads. Today `found` is 40, `40 >= 100` is false on every pass, and the parent prints nothing until somebody kills it with SIGKILL. With the pipe, the first child prints the `pthread_create` error and exits, the other two write their bytes, and the parent counts 2. As `2 < 3`, it prints "idle: only 2 of 3 processes started" on stderr, kills and reaps the children, and returns 1. When all three succeed, it counts 3, prints "ready" with the first child's ID and waits for the signal as it does now.

The descriptors need care. A child closes the read end at once and the write end after reporting, so an idle process keeps neither end of the pipe while it is being measured. If the write end stayed open in a paused child, the parent would never see end of file, so that `close` is essential. A very large N cannot deadlock either: a full pipe makes a child wait in `write`, but the parent goes on forking and drains the pipe afterwards. With N of 0 the pipe ends immediately, `0 < 0` is false, and the output is still "ready 0".

The failure path should share the existing kill and `wait` loops, because leaving no processes behind matters just as much there. I therefore put only the announcement and `sigwait` under the success branch, and let both outcomes fall through to the same cleanup. Exiting early would leave the cleanup to the death signal and skip the reaping. The header comment has to describe the new failure result, since a script that starts this helper must now expect its output to end without "ready".

A test should run the helper with a few threaded and unthreaded children, wait for "ready", and check at once that every child has its name and each threaded one its thread count. A second test should lower the process limit so that a thread or a fork fails, then check that stdout is empty, the exit status is 1 and no child remains. A SIGTERM after "ready" should still give status 0.

@@ -3,7 +3,9 @@
 /* Starts N idle processes (its own children, named "kelpa-idle" or $KELPA_IDLE_NAME) and keeps them until it is
  * told to end (SIGTERM or SIGINT), then ends and reaps them all, so that none lingers in the
  * process table of the next measurement. Prints "ready" and the ID of its first child when
- * all have started. Usage: idle N [M T]: the first M of them run T threads each. */
+ * all have started. If not all can be started, says why on stderr, ends the others and
+ * exits with 1, without "ready".
+ * Usage: idle N [M T]: the first M of them run T threads each. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,10 +33,17 @@
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_BLOCK, &set, NULL);
     pid_t *children = calloc((size_t)count + 1, sizeof(pid_t));
+    /* Each child writes one byte here once it is set up, and then closes its end. */
+    int ready_pipe[2];
+    if (pipe(ready_pipe) != 0) {
+        perror("pipe");
+        return 1;
+    }
     long started = 0;
     for (long i = 0; i < count; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
+            close(ready_pipe[0]);
             const char *name = getenv("KELPA_IDLE_NAME");
             prctl(PR_SET_NAME, name != NULL ? name : "kelpa-idle");
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -43,8 +52,15 @@
                 pthread_attr_t attr;
                 pthread_attr_init(&attr);
                 pthread_attr_setstacksize(&attr, 64 * 1024);
-                pthread_create(&thread, &attr, idle_thread, NULL);
+                int error = pthread_create(&thread, &attr, idle_thread, NULL);
+                if (error != 0) {
+                    fprintf(stderr, "pthread_create: %s\n", strerror(error));
+                    _exit(1);
+                }
             }
+            if (write(ready_pipe[1], "r", 1) != 1)
+                _exit(1);
+            close(ready_pipe[1]);
             for (;;)
                 pause();
         }
@@ -54,34 +70,24 @@
         }
         children[started++] = pid;
     }
-    /* Each threaded child is ready once the kernel counts all its threads. */
-    for (long i = 0; i < started && i < threaded; ++i) {
-        char path[64], text[4096];
-        snprintf(path, sizeof path, "/proc/%d/stat", (int)children[i]);
-        for (;;) {
-            FILE *stat = fopen(path, "r");
-            size_t length = stat ? fread(text, 1, sizeof text - 1, stat) : 0;
-            if (stat)
-                fclose(stat);
-            text[length] = '\0';
-            long found = 0;
-            const char *p = strrchr(text, ')');
-            for (int field = 3; p != NULL && field <= 20; ++field)
-                p = strchr(p + 1, ' ');
-            if (p != NULL)
-                found = atol(p + 1);
-            if (found >= threads)
-                break;
-            usleep(1000);
-        }
+    /* The pipe ends once every child has either reported or exited. */
+    close(ready_pipe[1]);
+    long ready = 0;
+    char byte;
+    while (read(ready_pipe[0], &byte, 1) == 1)
+        ++ready;
+    int failed = ready < count;
+    if (failed) {
+        fprintf(stderr, "idle: only %ld of %ld processes started\n", ready, count);
+    } else {
+        printf("ready %d\n", started > 0 ? (int)children[0] : 0);
+        fflush(stdout);
+        int sig;
+        sigwait(&set, &sig);
     }
-    printf("ready %d\n", started > 0 ? (int)children[0] : 0);
-    fflush(stdout);
-    int sig;
-    sigwait(&set, &sig);
     for (long i = 0; i < started; ++i)
         kill(children[i], SIGKILL);
     while (wait(NULL) > 0) {
     }
-    return 0;
+    return failed;
 }
